In DrawLines and DrawLinesTransformed, the horizontal alignment shift is chosen by nested conditional operators packed into one line, so it is hard to see which formula belongs to centred and which to right-aligned text. Make the cases easy to tell apart, with text drawn exactly where it is today.

Both line drawers compute how far a line moves left before it is drawn. In DrawLines the result is dx, and in DrawLinesTransformed it is d. Each is initialised by one conditional operator nested in another: halign 1 selects the centred formula, halign 2 the right-aligned one, and any other value gives 0. The reader has to work out how the two operators group and match three results to two tests on one long line. In DrawLines the comment about halving also stands above the whole expression, although it concerns only the centred case.

I want each result to start at zero, with an if / else if that overwrites it for halign 1 and halign 2. The left-aligned case is then the visible default, and the halving comment can move into the branch it describes. The cost is that dx and d are no longer const, which I accept because both are used only a few lines further down. A helper shared by both functions looks tempting, but the formulas differ on purpose: DrawLines halves an integer, while DrawLinesTransformed multiplies by xscale and keeps the fraction. A helper would need a rounding switch and would be harder to read than the branches.

The arithmetic stays as it is. For a line with w equal to 7, DrawLines gives dx = -3 when halign is 1, -7 when it is 2 and 0 otherwise, both with the present expression and with the branches. For w equal to 40 and xscale 1.5, DrawLinesTransformed gives d = -30, -60 and 0 in the same way. The types also stay int32_t and double, so the sums that use dx and d are unaffected.

Scripts choose the alignment through Text_SetHAlign, so a slip here would move text in running games. A test should pin down an odd width in DrawLines, where centring must shift by 3 for a width of 7, and the same width with xscale 1 in DrawLinesTransformed, where the shift must be 3.5. Right and left alignment deserve one check each in both functions.

@@ -245,9 +245,14 @@
     // An empty line draws nothing but still moves y down below.
     if (*line) {
       const int32_t w = font->TextWidth(line);
-      // Halving drops the fraction, so centred text moves by whole pixels: a width of 7 shifts
-      // left by 3.
-      const int32_t dx = TextSt().halign == 1 ? -(w / 2) : TextSt().halign == 2 ? -w : 0;
+      int32_t dx = 0;
+      if (TextSt().halign == 1) {
+        // Halving drops the fraction, so centred text moves by whole pixels: a width of 7 shifts
+        // left by 3.
+        dx = -(w / 2);
+      } else if (TextSt().halign == 2) {
+        dx = -w;
+      }
       // Without a gradient the current drawing colour and alpha apply and the alpha argument is
       // ignored, which is why Text_Draw can pass 0.
       if (gradient)
@@ -289,7 +294,12 @@
     if (*line) {
       const double w = font->TextWidth(line);
       // Unlike DrawLines, the shift is scaled and not rounded to whole pixels.
-      const double d = TextSt().halign == 1 ? -(w * xscale * 0.5) : TextSt().halign == 2 ? -(w * xscale) : 0.0;
+      double d = 0.0;
+      if (TextSt().halign == 1) {
+        d = -(w * xscale * 0.5);
+      } else if (TextSt().halign == 2) {
+        d = -(w * xscale);
+      }
       // The shift runs along the turned baseline. At 90 degrees, a centred line of width 40 has d
       // = -20 and starts 20 pixels below py, so its middle lies on the point.
       const float lx = static_cast<float>(px + d * c), ly = static_cast<float>(py - d * sn);
